The ZeroedArray tests say too little about the mapping that a released large array leaves behind. No test hands that mapping back with releaseKeptMapping(), and none copies an array into pages that still hold another array's values, where a skipped zero would silently corrupt an analysis. The reuse and mapping-flags tests also start from whatever mapping earlier tests left, and the check that a much smaller array gets its own memory does not establish that this array is mapped. Please cover these cases and make both existing tests independent of test order, keeping all present checks.

ZeroedArray promises more about released memory than these tests verify. The header says that one released large mapping is kept for the next large array that fits it and needs at least half of it, that this array clears it, and that releaseKeptMapping() hands the kept mapping back to the system. The reuse test covers the basic path: it fills an array, releases it, builds a slightly smaller one and finds the same address with zeros in it. The other parts of the promise need cases of their own.

The first weakness is the starting state. The kept mapping outlives any single test, and ReusesTheLastReleasedMappingClearedToZeros builds its first array without discarding what may already be kept. Suppose the process holds a released mapping for 6 << 20 doubles. An array of 3 << 20 doubles needs about half of that, so it may take it over. The next array, of count - 1000 doubles, could then fall below the half and get another address, and the comparison with released would fail although the class behaves as documented. Calling releaseKeptMapping() first removes this dependence on test order.

The flags test has the same problem in a milder form. Its array of 3 << 20 doubles can be served from a kept mapping, so the flags it reads may describe a mapping created for an earlier test. Its comment is about the moment when the system is asked for memory and may refuse it. Discarding the kept mapping first means that the flags belong to a mapping requested for this very array. The assertions on those flags stay as they are.

The second weakness is the small array in the reuse test. With count equal to 3145728, count / 4 is 786432 doubles, or 6 MiB. The test expects an address different from kept, but it never checks that small is mapped. If an array of that size came from the heap, the addresses would differ trivially and the half rule would not be exercised. I keep that check and add an array of count / 3, which is 1048576 doubles or 8 MiB, with an assertion that it is mapped. A third is still clearly less than half of the kept mapping, so its address must also differ from kept.

Copies deserve their own case because a copy constructor is a tempting place for a shortcut. An implementation could take the kept pages and write only some of the values, on the assumption that the rest already read as zero. I therefore give the source a nonzero value at each even index and leave the odd ones at zero, while the kept pages hold 1.0 + i everywhere. At index 1 the source has 0.0 and the old pages have 2.0, so a skipped zero shows up at once. At index 0 the copy must hold -1.0, where the old pages have 1.0. Comparing the whole range catches a leftover at any position, and comparing the address with released proves that the copy really landed in the used pages.

For releaseKeptMapping() the address alone is weak evidence, because the system may place a fresh mapping where the old one was. mappingFlags() gives a direct answer, since it returns an empty list when no mapping holds the address. The list must be non-empty after the array is released and empty after the mapping is handed back. The first half matters as much as the second: without it, the test would also pass for a class that kept nothing. A second call with nothing kept must be harmless, which is what the header's "if any" means, and a large array built afterwards must be mapped and all zeros.

These cases share a setup, namely a kept mapping full of nonzero values at a known address. I put it into leaveFilledMapping(), which discards any kept mapping, fills an array and returns its address as the array goes out of scope. The returned pointer is only compared or looked up, never dereferenced, which is how released is already used. Counting nonzero values also moves into a helper, nonZeros(), so the reuse test gives the same verdict as its present loop: each value that does not compare equal to 0.0 is counted.

I considered checking the 1 GiB limit on kept mappings as well. That would need an array above that size, which a small machine or one with strict memory accounting may refuse, so the test would fail for reasons unrelated to the class. Arrays of 3 << 20 doubles, 24 MiB each, are enough for the behaviour I want to pin down.

The class itself needs no change, because the new expectations follow from its documented contract. The one point I infer is that a copy obtains its memory in the same way as any other large array; the header's wording, "the next large array that fits it", supports that.

@@ -11,6 +11,21 @@
 namespace {
 
 using kp::solver::ZeroedArray;
+
+// How many of the array's values are not zero.
+std::size_t nonZeros(const ZeroedArray& a) {
+    return a.size() - static_cast<std::size_t>(std::count(a.data(), a.data() + a.size(), 0.0));
+}
+
+// Makes the mapping of a released array of `count` doubles, none of them zero, the one that is kept,
+// whatever was kept before; returns where its values were (to compare, not to read).
+const double* leaveFilledMapping(std::size_t count) {
+    ZeroedArray::releaseKeptMapping();
+    ZeroedArray a(count);
+    for (std::size_t i = 0; i < count; ++i)
+        a[i] = 1.0 + static_cast<double>(i);
+    return a.data();
+}
 
 // Small arrays from the heap and large ones mapped on a huge-page boundary: all start as zeros, copies
 // are deep, moves leave the source empty.
@@ -49,30 +64,26 @@
 // leave most of it unused gets a mapping of its own.
 TEST(ZeroedArray, ReusesTheLastReleasedMappingClearedToZeros) {
     const std::size_t count = std::size_t{3} << 20;
-    const double* released = nullptr;
-    {
-        ZeroedArray a(count);
-        for (std::size_t i = 0; i < count; ++i)
-            a[i] = 1.0 + static_cast<double>(i);
-        released = a.data();
-    }
+    const double* released = leaveFilledMapping(count);
     ZeroedArray b(count - 1000);
     EXPECT_EQ(b.data(), released);
-    std::size_t nonZero = 0;
-    for (std::size_t i = 0; i < b.size(); ++i)
-        nonZero += b[i] != 0.0;
-    EXPECT_EQ(nonZero, 0u);
+    EXPECT_EQ(nonZeros(b), 0u);
     const double* kept = b.data();
     b = ZeroedArray();
     ZeroedArray small(count / 4);
     EXPECT_NE(small.data(), kept);
     EXPECT_EQ(small[count / 4 - 1], 0.0);
+    ZeroedArray third(count / 3);
+    ASSERT_TRUE(third.mapped());
+    EXPECT_NE(third.data(), kept);
+    EXPECT_EQ(nonZeros(third), 0u);
 }
 
 // A mapped array is committed memory like the heap's: the system may refuse it when it is asked for, which
 // the analysis reports as lack of memory. A mapping that reserves nothing ("nr" among its flags) would be
 // granted and then end the program when the assembly first writes to pages the system cannot provide.
 TEST(ZeroedArray, MappedArraysAreCountedAgainstTheSystemsMemory) {
+    ZeroedArray::releaseKeptMapping(); // so that the array's mapping is a new one
     ZeroedArray a(std::size_t{3} << 20);
     ASSERT_TRUE(a.mapped());
     const std::vector<std::string> flags = kp::test::mappingFlags(a.data());
@@ -80,6 +91,33 @@
     EXPECT_EQ(std::count(flags.begin(), flags.end(), "nr"), 0);
 }
 
+// A copy may land in the kept pages, which still hold another array's values: the source's zeros have to
+// arrive there as well as its other values.
+TEST(ZeroedArray, CopyIntoTheKeptMappingHoldsOnlyTheSourcesValues) {
+    const std::size_t count = std::size_t{3} << 20;
+    ZeroedArray source(count);
+    for (std::size_t i = 0; i < count; i += 2)
+        source[i] = -1.0 - static_cast<double>(i);
+    const double* released = leaveFilledMapping(count);
+    const ZeroedArray copy = source;
+    EXPECT_EQ(copy.data(), released);
+    ASSERT_EQ(copy.size(), count);
+    EXPECT_TRUE(std::equal(copy.data(), copy.data() + count, source.data()));
+}
+
+// The kept mapping stays in the process until it is handed back; with none kept, there is nothing to do.
+TEST(ZeroedArray, HandsTheKeptMappingBackToTheSystem) {
+    const std::size_t count = std::size_t{3} << 20;
+    const double* released = leaveFilledMapping(count);
+    EXPECT_FALSE(kp::test::mappingFlags(released).empty()) << "the released mapping was not kept";
+    ZeroedArray::releaseKeptMapping();
+    EXPECT_TRUE(kp::test::mappingFlags(released).empty()) << "the kept mapping was not handed back";
+    ZeroedArray::releaseKeptMapping();
+    ZeroedArray fresh(count);
+    ASSERT_TRUE(fresh.mapped());
+    EXPECT_EQ(nonZeros(fresh), 0u);
+}
+
 TEST(ZeroedArray, ImpossibleSizeIsAnAllocationFailure) {
     EXPECT_THROW(ZeroedArray(static_cast<std::size_t>(-1) / 4), std::bad_alloc);
 }
